The Cp437 tests pin the glyph of only some bytes. If the glyphs of 0x81 and 0x83, ü and â, were swapped consistently in both directions, every test would still pass and users would see the wrong letters. The two-byte UTF-8 samples also share a single lead byte, and the way back from Unicode is tried on just two control characters.

Please have the tests hold the glyph and the UTF-8 form of all 256 bytes to fixed values. They should also check that no control character, nor a character above U+FFFF that resembles an ASCII letter in its low 16 bits, maps to a byte.

The header comment says what these tests are about: the frame pieces, the glyphs of the control bytes, UTF-8 output and the way back. Accented letters, Greek letters and mathematical signs are missing from that list. The forward expectation compares `Cp437ToUnicode` with `c.glyph` for each `c` in a list of cases, so it says something only about bytes that somebody has listed. For any other byte, a wrong glyph has to be caught by one of the remaining tests.

Those tests are weaker than they look for this purpose. The round trip passes the result of `Cp437ToUnicode` to `UnicodeToCp437` and expects the starting code. That proves the two functions agree with each other, not that either agrees with code page 437. If both work from one table, which is probably the case, a mistake in the table cancels out. The printable-glyph test only rules out the ranges below 0x20 and from 0x7F up to 0xA0, so any ordinary letter satisfies it.

Take 0x81 and 0x83, which are ü and â, and suppose the table has them swapped. `Cp437ToUnicode(0x81)` then gives U+00E2, and `UnicodeToCp437(U+00E2)` gives 0x81, so the round trip holds. U+00E2 is also outside the control ranges, so the printable check holds too. With the whole page written out, the expected value at index 0x81 is U+00FC, the comparison with U+00E2 fails, and the message prints 81 in hexadecimal.

So I want a fixed copy of the page in the test, independent of the functions under test. `kCodePage` is a `char32_t` array built from sixteen string pieces of sixteen glyphs each, so the row is the high half of the byte and the column is the low half. That layout is easy to compare by eye with a published chart. The alternative is to keep extending the list of code and glyph pairs, but 256 pairs are harder to proofread, and a forgotten byte goes unnoticed. Here a `static_assert` requires 257 elements, which are the 256 glyphs and the terminator, so a dropped or doubled glyph stops compilation instead of shifting everything after it.

Some glyphs have lookalikes in Unicode, and a reader cannot tell them apart in an editor. I write the micro sign, the bullet operator, the middle dot and the no-break space as `\u` escapes, so that the intended code point is plain. The rest stay as literal characters, which the file already relies on with `U'é'`. The expected values come from the usual published mapping, and `cp437.h` describes its functions as code page 437. The Greek rows are where an implementation could most easily choose another code point, such as the ohm sign for Ω, but I expect it to follow the published mapping there as well.

The UTF-8 samples have a similar gap. The six listed bytes give one-byte, two-byte and three-byte forms, but both two-byte samples, 0x9C and 0xFF, begin with 0xC2. An encoder that always wrote 0xC2 as the two-byte lead would satisfy all six. I therefore spell out three more: Ç as C3 87, ƒ as C6 92 and α as CE B1. Each has a different lead byte, and the values are written by hand, so they do not depend on any helper.

For the whole page I also compare `AppendCp437AsUtf8` with the UTF-8 form of `kCodePage[code]`. That needs a small encoder in the test, `Utf8Of`, which covers one, two and three bytes because no glyph in the table goes above U+FFFF. For 0x81 it encodes U+00FC as C3 BC. I take the expected glyph from `kCodePage` and not from `Cp437ToUnicode`, since otherwise a wrong glyph would produce matching wrong bytes on both sides. The hand-written samples remain useful here, because they do not share a possible mistake in `Utf8Of`.

On the way back, the existing comment says that only glyphs are looked up and not control codes, yet the expectations try only U+0007 and U+007F. The printable-glyph test already establishes that no byte has a glyph in either control range, and the header promises -1 when CP437 has no such character. The same answer therefore has to hold from U+0000 to U+001F and from U+007F to U+009F. A loop up to 0xA0 that skips the printable ASCII characters covers both ranges. It stops before 0xA0 itself, because the no-break space is the glyph of 0xFF and must map to that byte.

The other rejection case is the width of the argument. `UnicodeToCp437` takes a `char32_t`, while U+4E00, the CJK character tried today, fits in 16 bits. If the lookup narrowed its argument to 16 bits, U+10041 would become U+0041 and return 0x41, the code of A, and none of the rejections around it would notice. By the header's contract the answer is -1, so I place that expectation beside the one for U+4E00.

All existing expectations stay, including the sampled ones that the full table now overlaps, because they are short and name the cases that matter most. The table and the encoder go in an unnamed namespace, since only this test needs them. The loops over the page run from 0 to 255, so byte 0x00, which shares the blank with 0x20, is included in the forward and UTF-8 checks. The header comment changes too, because the tests now cover the whole page.

@@ -1,10 +1,48 @@
 // Code page 437 glyphs: the frame pieces, the glyphs of the control bytes,
-// UTF-8 output, and the way back from Unicode.
+// UTF-8 output, and the way back from Unicode. The whole page is written out
+// below, so that the glyph of every byte is compared with a fixed value.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Code page 437 in full, sixteen glyphs to a row: the row is the high half of the byte and the
+// column the low half. Written out here because a round trip through the two lookups cannot notice
+// two glyphs that are swapped in both. Glyphs that are easily confused with others are escaped:
+// micro sign, bullet operator, middle dot and no-break space.
+constexpr char32_t kCodePage[] =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(sizeof(kCodePage) / sizeof(kCodePage[0]) == 257, "256 glyphs and the terminator");
+
+// The UTF-8 form of a character up to U+FFFF; no glyph of the table lies above that.
+std::string Utf8Of(char32_t ch) {
+    if (ch < 0x80)
+        return std::string(1, static_cast<char>(ch));
+    const char last = static_cast<char>(0x80 | (ch & 0x3F));
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), last};
+    return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), last};
+}
+
+}  // namespace
 
 TEST(Cp437, GlyphsOfFramesControlsAndSpecialBytes) {
     struct Case {
@@ -26,6 +64,11 @@
         EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c.code)), c.glyph) << std::hex << c.code;
 }
 
+TEST(Cp437, EveryByteHasTheGlyphOfTheCodePage) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), kCodePage[code]) << std::hex << code;
+}
+
 TEST(Cp437, EveryByteHasAPrintableGlyph) {
     for (int code = 0; code < 256; ++code) {
         char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
@@ -45,6 +88,9 @@
         {0x41, "A"},
         {0x00, " "},
         {0x9C, "\xC2\xA3"},      // £
+        {0x80, "\xC3\x87"},      // Ç
+        {0x9F, "\xC6\x92"},      // ƒ
+        {0xE0, "\xCE\xB1"},      // α
         {0xC9, "\xE2\x95\x94"},  // ╔
         {0x01, "\xE2\x98\xBA"},  // ☺
         {0xFF, "\xC2\xA0"},      // no-break space
@@ -58,6 +104,14 @@
     }
 }
 
+TEST(Cp437, EveryByteAppendsTheUtf8FormOfItsGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        std::string out;
+        AppendCp437AsUtf8(out, static_cast<uint8_t>(code));
+        EXPECT_EQ(out, Utf8Of(kCodePage[code])) << std::hex << code;
+    }
+}
+
 TEST(Cp437, UnicodeBackToCp437) {
     // Starts at 1 because bytes 0x00 and 0x20 share the blank, and the way back can give only one
     // of them: 0x20, as checked below. The round trip also proves that the other 255 glyphs differ
@@ -67,10 +121,18 @@
     EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
     EXPECT_EQ(UnicodeToCp437(U'é'), 0x82);
     EXPECT_EQ(UnicodeToCp437(U'\u4E00'), -1);
+    // The low 16 bits are those of A, so a lookup that narrowed its argument would find a byte.
+    EXPECT_EQ(UnicodeToCp437(U'\U00010041'), -1);
     // Only glyphs are looked up, not control codes: byte 0x07 shows as a bullet, U+2022, so U+0007
     // itself has no byte.
     EXPECT_EQ(UnicodeToCp437(U'\u0007'), -1);
     EXPECT_EQ(UnicodeToCp437(U'\u007F'), -1);
+    // The same holds for the rest of both control ranges.
+    for (char32_t ch = 0; ch < 0xA0; ++ch) {
+        if (ch < 0x20 || ch >= 0x7F) {
+            EXPECT_EQ(UnicodeToCp437(ch), -1) << std::hex << static_cast<uint32_t>(ch);
+        }
+    }
     EXPECT_EQ(UnicodeToCp437(U'€'), -1);
 }
 
